Simplify how the cheat menu's button grid is built. The arithmetic that places the buttons and the resource names is spread over the constructor, AddMenuButton, AddResourceButtons and Layout, so changing a size or a gap means checking each of them. OnShow repeats the same create-and-subscribe steps for its three buttons, and AddResourceButtons decides between grant and take several times inside a triple loop. We want the placement rules in one spot and the repetition gone. Node names, positions, sizes, order, texts and tap behaviour must stay exactly as they are.

The grid has one set of placement rules, but the present code applies them in four functions. The constructor places a resource's name at SectionTop(i). AddMenuButton multiplies the column by kMenuButton.x + kMenuButtonGap. AddResourceButtons does the same with kResourceButton.x + kColumnGap and also works out the top of a row. Layout subtracts kSectionGap from the end of the last section. SectionTop covers only the vertical start of a section, so each caller finishes the calculation itself.

The comments show the same scattering. The one above SectionTop has to explain that Layout passes the number of resources to get the end of the last section. The one in AddResourceButtons works out 546 and 674 in the middle of a loop. Someone changing a gap has to find these spots and confirm that they still agree with kSectionHeight, which has its own sum of the same parts.

My first step is therefore to let the anonymous namespace answer the whole question of where something sits. MenuButtonCorner takes a column, LabelCorner takes a resource, and AmountCorner takes a resource, a row and a column. Each returns the top-left corner that menu::PlaceAt expects. GridHeight returns the content height for a number of resources, so the subtraction of the trailing gap moves next to SectionTop, where its reason is easy to see.

These functions need the distance from one button to the next, which the code currently adds up at each use. I name it once per kind of button: kMenuPitch is 340 + 10 = 350, and kResourcePitch is a Vec2 of 144 + 5 = 149 across and 116 + 12 = 128 down. A Vec2 fits the resource buttons because they repeat in both directions, while the menu buttons form a single row and need only a float.

Take the button that removes 100 Money as an example. Money is the third resource, so its section starts at 820, and 100 is in column 2. The present lines give a left edge of 2 * (144 + 5) = 298 and a top of 820 + 56 + (116 + 12) = 1004. With AmountCorner(2, kSpendRow, 2) the left edge is 2 * 149 = 298 and the top is 820 + 56 + 1 * 128 = 1004. The grant above it is in row 0, so its top is 876 both ways.

The menu row and the content height work out the same way. The slot machine button is in column 2, so its left edge is 2 * (340 + 10) = 700 today and 2 * 350 = 700 afterwards. For four resources, SectionTop gives 1480 and the height is 1480 - 30 = 1450 in both versions. All these values are small whole numbers that a float holds exactly, so grouping the additions differently cannot shift anything by a rounding error.

The second problem is in OnShow. Each of the three buttons gets an AddMenuButton call whose address goes into a member, followed by an onClick subscription that goes into _clicks. Only five things differ: the member, the node name, the template, the localization key and the handler. The column is a sixth argument, counted by hand as 0, 1 and 2, so inserting a button in the middle means renumbering the ones after it.

I describe the three buttons in a local array and run one loop over it. An entry holds a reference to the pointer member, so the loop fills closeButton, deleteProgressButton and slotMachineButton just as the separate assignments do. The handler is a pointer to a member function. Close, DeleteProgress and OpenSlotMachine are private, but taking their addresses inside OnShow is allowed because OnShow is a member of the same class. The column then follows from the entry's position in the array.

Lifetime needs some care here, because the array is local to OnShow while the clicks come later. The click lambda must not hold a reference to an entry. It captures this and a copy of the member function pointer, so nothing in it refers to the array once OnShow has returned. The const char* members point to string literals, and AddMenuButton takes the name as a std::string by value, so those are safe too.

The third problem is AddResourceButtons. Its middle loop runs over {true, false}, and earn is then tested three times: for the row's top, for the sign of the count and for the template. A reader has to put the three conditional expressions together to see what a grant row is and what a take row is. I turn the row into a local lambda, addRow, which receives the row index, the sign and the template. The outer loop then makes two calls per resource, and each call states everything that is particular to its row.

I considered a table for these rows as well, but with only two of them the two calls are shorter and remove one level of nesting. A private member function would also work, but it would need a declaration in the class, and a local lambda avoids touching the interface for something only this function uses. For the same reason AddMenuButton keeps its signature and changes only its placement call.

Creation order matters because resourceButtons is documented as being in container order. For each resource, addRow runs first for grants and then for takes, and the columns go from left to right, so the sequence is the present one. The count is sign * values[column], which gives 100 and -100 for the third amount, the same as the conditional does. The tap's action still branches on the sign of count, so Spend keeps receiving a positive amount.

The constructor loop has a smaller repetition: it converts ToString(resorucesValues[i]) to a std::string twice, once for the node name and once for the text. I keep the result in a local resourceName and use it for both, so Crystals still gets a node called Crystals_Label with the text Crystals. The comments have to move with the arithmetic, since the remark that Layout uses the end of the last section would no longer be true where it stands.

Since the outcome must not change, a test should pin down what the grid looks like from outside. After a show it can check that buttonsContainer has 3 + 4 * 2 * 7 = 59 children in the expected order, that Money_Spend_100 sits at 298, 1004 and that slotMachineButton sits at 700, 0. Showing the screen a second time should give the same 59 children. A click on each of the three menu buttons should still reach its own handler, because a mix-up between array entries is the one new mistake this form could allow.

@@ -45,6 +45,13 @@
 constexpr float kSectionGap = 30;
 // 56 + 2 * 116 + 12 + 30 = 330, with the gap to the next section included.
 constexpr float kSectionHeight = kLabelHeight + 2 * kResourceButton.y + kRowGap + kSectionGap;
+// From one button's edge to the same edge of the next: 340 + 10 = 350 in the first row, and
+// 144 + 5 = 149 across by 116 + 12 = 128 down among the amounts.
+constexpr float kMenuPitch = kMenuButton.x + kMenuButtonGap;
+constexpr engine::Vec2 kResourcePitch{kResourceButton.x + kColumnGap, kResourceButton.y + kRowGap};
+// The rows of a section below its name.
+constexpr int kEarnRow = 0;
+constexpr int kSpendRow = 1;
 constexpr float kResourceFont = 22;
 constexpr float kLabelFont = 40;
 
@@ -54,9 +61,27 @@
   return node;
 }
 
-// Sections start at 160, 490, 820 and 1150. Passing the number of resources gives the end of the
-// last section, 1480, which Layout uses for the content height.
+// Where the parts of the grid sit. The corners are top-left ones, measured from the top-left corner
+// of the scrolled content, as menu::PlaceAt takes them.
+
+// Sections start at 160, 490, 820 and 1150.
 float SectionTop(std::size_t resource) { return kFirstSectionTop + static_cast<float>(resource) * kSectionHeight; }
+
+// A button of the first row, `column` from the left.
+engine::Vec2 MenuButtonCorner(int column) { return {static_cast<float>(column) * kMenuPitch, 0}; }
+
+// The name at the top of a resource's section.
+engine::Vec2 LabelCorner(std::size_t resource) { return {0, SectionTop(resource)}; }
+
+// For the second resource the grants sit at 490 + 56 = 546 and the takes at 546 + 128 = 674.
+engine::Vec2 AmountCorner(std::size_t resource, int row, std::size_t column) {
+  const float top = SectionTop(resource) + kLabelHeight + static_cast<float>(row) * kResourcePitch.y;
+  return {static_cast<float>(column) * kResourcePitch.x, top};
+}
+
+// The section after the last would start at 1480 for four resources. The last one has nothing below
+// it, so its trailing gap is cut: 1480 - 30 = 1450.
+float GridHeight(std::size_t resources) { return SectionTop(resources) - kSectionGap; }
 
 }  // namespace
 
@@ -80,12 +105,12 @@
   // The names depend on the fixed resource list alone, so they sit in a container of their own
   // that ClearButtons doesn't touch.
   for (std::size_t i = 0; i < resorucesValues.size(); ++i) {
-    auto& label = style::AddLabel(resourceLabels, std::string(ToString(resorucesValues[i])) + "_Label", kLabelFont,
-                                  style::Mist);
+    const std::string resourceName(ToString(resorucesValues[i]));
+    auto& label = style::AddLabel(resourceLabels, resourceName + "_Label", kLabelFont, style::Mist);
     label.bold = true;
     label.align = engine::TextAlign::Left;
-    label.text = std::string(ToString(resorucesValues[i]));
-    menu::PlaceAt(label, {0, SectionTop(i)}, {kGridWidth, kLabelHeight});
+    label.text = resourceName;
+    menu::PlaceAt(label, LabelCorner(i), {kGridWidth, kLabelHeight});
   }
   _title.SetLocalizationKey("CheatMenu.Title");
   Layout();
@@ -102,13 +127,27 @@
   // The previous show's buttons have to go first, or each show would stack another full set on top
   // of them.
   ClearButtons();
-  closeButton = &AddMenuButton("closeButton", closeButtonTemplate, "CheatMenu.Close", 0);
-  _clicks += closeButton->onClick.Add([this] { Close(); });
-  deleteProgressButton =
-      &AddMenuButton("deleteProgressButton", deleteProgressButtonTemplate, "CheatMenu.DeleteProgress", 1);
-  _clicks += deleteProgressButton->onClick.Add([this] { DeleteProgress(); });
-  slotMachineButton = &AddMenuButton("slotMachineButton", slotMachineButtonTemplate, "CheatMenu.SlotMachine", 2);
-  _clicks += slotMachineButton->onClick.Add([this] { OpenSlotMachine(); });
+  struct MenuEntry {
+    ButtonScalable*& button;  // the member that points at the button made
+    const char* name;
+    const CheatButtonTemplate& look;
+    const char* key;
+    void (CheatMenuScreen::*action)();
+  };
+  // The first row from left to right: an entry's place in the list is its column.
+  const MenuEntry entries[] = {
+      {closeButton, "closeButton", closeButtonTemplate, "CheatMenu.Close", &CheatMenuScreen::Close},
+      {deleteProgressButton, "deleteProgressButton", deleteProgressButtonTemplate, "CheatMenu.DeleteProgress",
+       &CheatMenuScreen::DeleteProgress},
+      {slotMachineButton, "slotMachineButton", slotMachineButtonTemplate, "CheatMenu.SlotMachine",
+       &CheatMenuScreen::OpenSlotMachine},
+  };
+  int column = 0;
+  for (const MenuEntry& entry : entries) {
+    entry.button = &AddMenuButton(entry.name, entry.look, entry.key, column++);
+    // The action is copied: the list is gone by the time of a tap.
+    _clicks += entry.button->onClick.Add([this, action = entry.action] { (this->*action)(); });
+  }
   AddResourceButtons();
 }
 
@@ -125,7 +164,7 @@
 ButtonScalable& CheatMenuScreen::AddMenuButton(std::string name, const CheatButtonTemplate& look, const char* key,
                                                int column) {
   auto& button = cheats::AddButton(buttonsContainer, std::move(name), look, _bus, _loop);
-  menu::PlaceAt(button, {static_cast<float>(column) * (kMenuButton.x + kMenuButtonGap), 0}, kMenuButton);
+  menu::PlaceAt(button, MenuButtonCorner(column), kMenuButton);
   // The lookup relies on the child name "label" that cheats::AddButton gives; the two must change
   // together.
   _labels.push_back(std::make_unique<LocalizedText>(*button.Find<engine::Text>("label")));
@@ -134,32 +173,31 @@
 }
 
 void CheatMenuScreen::AddResourceButtons() {
+  // Fills one row of a section, an amount to a column.
+  const auto addRow = [this](std::size_t resource, int row, int sign, const CheatButtonTemplate& look) {
+    const ResourceType type = resorucesValues[resource];
+    for (std::size_t column = 0; column < values.size(); ++column) {
+      // The sign carries the direction from here on: it picks the button's name and label as well
+      // as the branch its tap takes.
+      const int count = sign * values[column];
+      auto& view = *resourceButtons.emplace_back(
+          std::make_unique<CheatResourceButton>(buttonsContainer, type, count, look, _bus, _loop));
+      menu::PlaceAt(view.button, AmountCorner(resource, row, column), kResourceButton);
+      // The type and count are captured by value because the loop's variables are gone by the time
+      // of a tap.
+      view.Init([this, type, count] {
+        if (count > 0) {
+          Change(type, count);
+        } else {
+          // Spend expects a positive amount, so a button of -100 passes 100.
+          Spend(type, -count);
+        }
+      });
+    }
+  };
   for (std::size_t resource = 0; resource < resorucesValues.size(); ++resource) {
-    const ResourceType type = resorucesValues[resource];
-    for (const bool earn : {true, false}) {
-      // For the second resource the grants sit at 490 + 56 = 546 and the takes at 546 + 116 + 12 =
-      // 674.
-      const float top = SectionTop(resource) + kLabelHeight + (earn ? 0 : kResourceButton.y + kRowGap);
-      for (std::size_t column = 0; column < values.size(); ++column) {
-        // The sign carries the direction from here on: it picks the button's name and label as
-        // well as the branch its tap takes.
-        const int count = earn ? values[column] : -values[column];
-        auto& view = *resourceButtons.emplace_back(std::make_unique<CheatResourceButton>(
-            buttonsContainer, type, count, earn ? earnButtonTemplate : spendButtonTemplate, _bus, _loop));
-        menu::PlaceAt(view.button, {static_cast<float>(column) * (kResourceButton.x + kColumnGap), top},
-                      kResourceButton);
-        // The type and count are captured by value because the loop's variables are gone by the
-        // time of a tap.
-        view.Init([this, type, count] {
-          if (count > 0) {
-            Change(type, count);
-          } else {
-            // Spend expects a positive amount, so a button of -100 passes 100.
-            Spend(type, -count);
-          }
-        });
-      }
-    }
+    addRow(resource, kEarnRow, 1, earnButtonTemplate);
+    addRow(resource, kSpendRow, -1, spendButtonTemplate);
   }
 }
 
@@ -175,9 +213,7 @@
   // (1064 - 1040) / 2 = 12 on either side centres the grid in the panel.
   const float side = (kPanelWidth - kGridWidth) / 2;
   buttonsView.Stretch({side, kViewTop}, {-side, -kViewBottomMargin});
-  // The last section has nothing below it, so its trailing gap is cut: 1480 - 30 = 1450.
-  const float height = SectionTop(resorucesValues.size()) - kSectionGap;
-  buttonsView.SetContentSize({kGridWidth, height});
+  buttonsView.SetContentSize({kGridWidth, GridHeight(resorucesValues.size())});
   buttonsView.SetVerticalNormalizedPosition(1);
 }
 
